The stock list tests check what happens to the row actions when no row is current, but not that modifying a chosen row works. Cover 修改 and the double-click action: both should open the stock editor on the current record, so that editing the wrong drug's stock gets noticed.

The slot rowActionsNeedACurrentRow covers the case where no row is current, and its last check is that the list still holds 甲药. That is only half of the contract. If 按钮修改 or EditByDoubleClick stopped opening anything at all, a check that nothing happens would still be satisfied. If either one opened the editor on the wrong record, no slot here would notice, and the user could change the stock or price of another drug.

StockEditorWindow is opened modally, and WindowRecorder runs a handler in place of the modal loop, so the handler can read the editor's boxes while the window is up. I read 编辑框药品ID and 编辑框商品名 rather than AppState.StockEditorMode or the carrier boxes 编辑框1 and 编辑框2. The inventory list uses modes 1 and 2, and which action uses which mode is an internal detail. What matters to the user is the record that the editor shows. Reading the trade name as well as the key matters because the key alone could probably come straight from a carrier box without the record having been loaded.

One record would not be enough, since an action that always took the first row would pass. I therefore use two: key 5, 甲药, with the later time 2024-03-02 08:00:00, and key 6, 乙药, with the fixture's default time 2024-03-01 08:00:00. With the newest first, 甲药 is in grid row 1 and 乙药 in row 2. The button is clicked with the cursor on row 2 and must show 6 and 乙药. The double-click action runs with the cursor on row 1 and must add 5 and 甲药.

Suppose 修改 always loaded the first record. Today no slot fails. With the new slot, the first comparison gets 5 and 甲药 instead of 6 and 乙药, and fails. If the button opened no editor, the collected list would be empty and the same comparison would fail. I set the cursor again before the second action, so the test does not depend on whether the list keeps its current row after the editor closes.

@@ -67,6 +67,7 @@
     void deleteAsksAndRemovesOnlyTheStockRow();
     void deleteOfVanishedRowSaysSo();
     void rowActionsNeedACurrentRow();
+    void modifyOpensTheEditorOnTheCurrentRow();
     void printsTheList();
 };
 
@@ -248,6 +249,28 @@
     QCOMPARE(ListedNames(w), QStringList{"甲药"});
 }
 
+void InventoryTest::modifyOpensTheEditorOnTheCurrentRow() {
+    TestDataFolder data;
+    // Newest first, 甲药 is in grid row 1 and 乙药 in row 2.
+    AddStockRow(data, {.key = "5", .name = "甲药", .time = "2024-03-02 08:00:00"});
+    AddStockRow(data, {.key = "6", .name = "乙药"});
+    // The key and the trade name that each opened editor shows, in the order of opening.
+    QStringList shown;
+    WindowRecorder windows;
+    windows.On("StockEditorWindow", [&shown](QWidget* window) {
+        auto* editor = qobject_cast<StockEditorWindow*>(window);
+        shown << editor->编辑框药品ID->text() << editor->编辑框商品名->text();
+    });
+    InventoryWindow w;
+    // The second row goes first, so an action that always takes the first record fails.
+    w.高级表格1->SetCursor(2, 1);
+    w.按钮修改->click();
+    QCOMPARE(shown, (QStringList{"6", "乙药"}));
+    w.高级表格1->SetCursor(1, 1);
+    w.EditByDoubleClick();
+    QCOMPARE(shown, (QStringList{"6", "乙药", "5", "甲药"}));
+}
+
 void InventoryTest::printsTheList() {
     TestDataFolder data;
     AddStockRow(data, {.key = "5", .name = "甲药"});
